Private keys encrypted under PBES2 can name HMAC-SHA-224 as the PBKDF2 pseudorandom function, but we refuse to open them and report an unsupported encryption, although our SHA-2 code already provides SHA-224. Decryption should accept that PRF alongside the HMAC-SHA-1, -256, -384 and -512 it takes today, so users need not re-encrypt such keys elsewhere first. Unknown PRFs must still be refused.

The PRF of an encrypted key is chosen in prfHash, which compares the identifier from the file with HmacSha1, HmacSha256, HmacSha384 and HmacSha512 and returns the matching hash object. Any other identifier reaches unsupported(), which throws ECryptoPack(UnsupportedEncryption). The HMAC-SHA-224 identifier sits between the ones for SHA-1 and SHA-256, with 0x08 as its last byte, and no comparison covers it. The hash itself is not the obstacle, because Sha256 takes 224 as its width. The only things missing are the identifier and its link to that hash.

The smallest solution is one more constant and one more branch. I prefer to put the pairs into a table, SupportedPrfs, because the function is nothing but a mapping from identifier to hash, and a fifth branch would repeat the same two lines again. Each entry holds the Oid and a function pointer that makes the hash. A small template, createHash, supplies those functions, so an entry states just the class and its width. The table holds makers and not finished hash objects, because prfHash hands out a unique_ptr and each call therefore needs an object of its own. I do not want to derive the width from the last byte of the identifier: that would save a few constants, but it would hide which identifiers are accepted.

Take a PRF identifier of 2A 86 48 86 F7 0D 02 08. Today all four comparisons fail and the user sees the UnsupportedEncryption text. With the table, the second entry matches and prfHash returns a Sha256 of width 224. An identifier ending in 09 gives a Sha256 of width 256 both before and after. One ending in 0C, which stands for HMAC-SHA-512/224, matches no entry and still ends in unsupported(), as it does now. The comparison still goes through same(), so an identifier that is too short or too long matches nothing.

SHA-224 gives 28 bytes, which is less than the 32-byte key of AES-256, so such a key needs a second PBKDF2 block. The declaration of pbkdf2 promises output of any length, and SHA-1 with its 20 bytes already depends on that, so I expect no work there. Only reading gains a PRF. The keys we encrypt ourselves should keep HMAC-SHA-256, and HmacSha256 stays available under its name for that. RsaKeyFile.cpp gets the wider support through its existing call to keyenc::decrypt. The comment in KeyEncryption.h lists the accepted PRFs without SHA-224, so it needs a separate follow-up.

A test should decrypt a key made by another tool with HMAC-SHA-224 and AES-256-CBC, because that combination covers both the new identifier and the second PBKDF2 block. It should compare the result with the known PrivateKeyInfo. One sample for each of the four older PRFs would show that every table entry points to the right hash and width. An identifier ending in 0C should still raise UnsupportedEncryption.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t Pbes2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
 constexpr std::uint8_t Pbkdf2Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
 constexpr std::uint8_t HmacSha1[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x07};
+constexpr std::uint8_t HmacSha224[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x08};
 constexpr std::uint8_t HmacSha256[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x09};
 constexpr std::uint8_t HmacSha384[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0A};
 constexpr std::uint8_t HmacSha512[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0B};
@@ -53,17 +54,34 @@
     throw ECryptoPack(UnsupportedEncryption);
 }
 
+// Bits is the width the hash is made with; Sha1 has one width only and takes none.
+template<typename Hash, int... Bits>
+std::unique_ptr<HashFunction> createHash()
+{
+    return std::make_unique<Hash>(Bits...);
+}
+
+// The identifier of an HMAC and the maker of the hash it runs on.
+struct Prf {
+    Oid oid;
+    std::unique_ptr<HashFunction> (*makeHash)();
+};
+
+constexpr Prf SupportedPrfs[] = {
+    {HmacSha1, createHash<Sha1>},
+    {HmacSha224, createHash<Sha256, 224>},
+    {HmacSha256, createHash<Sha256, 256>},
+    {HmacSha384, createHash<Sha512, 384>},
+    {HmacSha512, createHash<Sha512, 512>},
+};
+
 // An unknown PRF identifier throws UnsupportedEncryption rather than falling back to a default.
 std::unique_ptr<HashFunction> prfHash(Oid oid)
 {
-    if (same(oid, HmacSha1))
-        return std::make_unique<Sha1>();
-    if (same(oid, HmacSha256))
-        return std::make_unique<Sha256>(256);
-    if (same(oid, HmacSha384))
-        return std::make_unique<Sha512>(384);
-    if (same(oid, HmacSha512))
-        return std::make_unique<Sha512>(512);
+    for (const Prf& prf : SupportedPrfs) {
+        if (same(oid, prf.oid))
+            return prf.makeHash();
+    }
     unsupported();
 }
 
